The storage tests barely check a file's content type. They check it on the first plain download and in the reply to a multipart upload. After a file is replaced, after an oversized upload is refused and after a restart, they compare the bytes or the size and never the type. A photo served back with the wrong type would go unnoticed there, although apps and browsers rely on the type to show it. Please have the tests pin the type in those situations too, for the download and for the owner's metadata, and cover an album that holds files of different types.

The gap is in what these tests compare. The first download through a token checks the status, the body and the `Content-Type` header. After that, the type mostly disappears from view. The download of the replaced file compares its body with "new", the owner's metadata is checked for a `size` of "3", and the download after `Restart()` compares its body with "kept". None of these would notice a file that came back with the right bytes and the wrong type.

The replacement is the clearest case. The present call uploads "new" over `albums/a1/0.jpg` without naming a type, so the second upload most likely carries the same JPEG type as the first one. Even an added header check would prove little in that form, because a service that kept the old type and a service that stored the new type would give the same answer. The replacement therefore has to be sent with a different type.

With the new lines, the replacement goes up as "image/png". Suppose a service swapped the bytes but left the stored type alone. Under the present lines the body is "new" and the size is "3", so everything passes. Under the new lines the upload reply, the token download and the owner's metadata each have to say "image/png", and "image/jpeg" fails in all three places.

The refused upload has the same hole, and there the test data already helps. The multipart upload stores "MOVIE" as "video/mp4", and the oversized upload of `(1 << 20) + 1` bytes to the same name passes no type of its own. At present the test checks only that the body is still "MOVIE". If the refusal came after the metadata had been overwritten, the body check would still pass. The new lines also require "video/mp4" on the download, and a size of "5" with "video/mp4" in the metadata.

I could repeat the header comparison at each of these places, but every place needs the same few checks, and the present download checks read `->body` straight from the result of `Get`. If the request fails, that result is empty and the test dereferences nothing. A small function, `ExpectDownload`, asserts that there is a reply and then checks the status, the body and the type. A second one, `ExpectMetadata`, does the same for what the owner reads about a file: the request must succeed with 200, and then the size and the type are compared.

Both functions open a `SCOPED_TRACE` with the file's name. Without it, a failure would point at a line inside the function and leave open which file and which call was meant. The fatal assertions leave only the function itself, so the calling test goes on to its remaining checks, which is acceptable here because those checks are mostly independent. The uploads whose replies the test goes on to parse are a different matter. In the replacement and in the new test I assert the reply and its 200 status in the test body, so that a refused upload stops the test with a clear message.

Neither function gives the type a default. A default would let the next caller leave it out, and a quietly assumed JPEG is exactly what hides the problem today. Writing the type at each call costs a few characters and keeps the expectation in plain sight.

The first download in the range test already checks all three values, so it can use `ExpectDownload` as well. Nothing is lost there: status 200, the same `bytes` and "image/jpeg" are still required, and the missing check for an empty result is gained. The range cases that follow keep their own requests, because they look at partial bodies and at `Content-Range`.

For the restart I send the file as "image/png", although its name ends in `.jpg`. With a JPEG, a service that lost the stored type and guessed it from the name would still look right. After `Restart()` the download must give "kept" as "image/png", and the owner's metadata must give a size of "4" and the same type. The metadata request uses the ID token from before the restart. That should hold, since the service keeps its keys in the data folder and they survive a restart, and the test service runs on a manual clock, so the token does not expire in between.

One situation has no test at all in these places: several files of different types next to each other in one album. The new test uploads a JPEG, a PNG and an MP4, the last one in a subfolder, and checks each upload reply and each download at once. When all three are stored, a second loop reads the owner's metadata for each file. That second loop matters, because a type kept per album instead of per file would pass every check made right after the upload and fail only once a later file had changed it. The bodies "cover", "drawing" and "clip" have 5, 7 and 4 bytes, so mixed-up sizes show as well.

I considered uploads without any `Content-Type` and multipart bodies whose two declared types disagree. I leave both out, because nothing in these tests says what the service promises there, and a guess in a test would turn into a rule that nobody decided. The types I use are ordinary image and video types, and I expect the service to store them as they are sent.

The checks that exist today stay in force. The old token must still answer 404 after the replacement, the new token must still differ from it, the oversized upload must still give 413 in its error body, and the two part-file checks after the restart are untouched. The comment above the replacement needs to mention the type, because that step now covers it. No other code depends on these functions, so they belong in the test file next to `DownloadPath`, which one of them uses.

@@ -25,6 +25,30 @@
 
 std::string DownloadPath(const std::string& name, const std::string& token) {
     return kObjects + "/" + protocol::PercentEncode(name) + "?alt=media&token=" + token;
+}
+
+// The download token gives these bytes, under the type they were uploaded with.
+void ExpectDownload(RunningService& service, const std::string& name, const std::string& token,
+                    const std::string& bytes, const std::string& type) {
+    SCOPED_TRACE("download of " + name);
+    auto reply = service.Http().Get(DownloadPath(name, token));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, bytes);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), type);
+}
+
+// The owner reads this size and type in the file's metadata.
+void ExpectMetadata(RunningService& service, const std::string& idToken, const std::string& name,
+                    const std::string& size, const std::string& type) {
+    SCOPED_TRACE("metadata of " + name);
+    auto reply =
+        service.Http().Get(kObjects + "/" + protocol::PercentEncode(name), Bearer(idToken));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    auto metadata = json::parse(reply->body);
+    EXPECT_EQ(metadata["size"], size);
+    EXPECT_EQ(metadata["contentType"], type);
 }
 
 TEST(Storage, UploadsDownloadThroughTheirTokenWithRanges) {
@@ -43,10 +67,7 @@
     std::string token = metadata["downloadTokens"];
     EXPECT_EQ(token.size(), 36u);
 
-    auto whole = service.Http().Get(DownloadPath("albums/a1/0.jpg", token));
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body, bytes);
-    EXPECT_EQ(whole->get_header_value("Content-Type"), "image/jpeg");
+    ExpectDownload(service, "albums/a1/0.jpg", token, bytes, "image/jpeg");
     struct RangeCase {
         const char* range;
         int status;
@@ -87,16 +108,18 @@
 
     EXPECT_EQ(service.Http().Get(DownloadPath("albums/a1/0.jpg", "wrong"))->status, 404);
     EXPECT_EQ(service.Http().Get(kObjects + "/albums%2Fa1%2F0.jpg?alt=media")->status, 404);
-    // Replacing a file gives it a new token; the old one stops working.
-    auto replaced = json::parse(Upload(service, ann.idToken, "albums/a1/0.jpg", "new")->body);
+    // Replacing a file gives it a new token and the new type; the old token stops working.
+    auto replacement = Upload(service, ann.idToken, "albums/a1/0.jpg", "new", "image/png");
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(replacement->status, 200) << replacement->body;
+    auto replaced = json::parse(replacement->body);
+    EXPECT_EQ(replaced["contentType"], "image/png");
     EXPECT_NE(replaced["downloadTokens"], token);
     EXPECT_EQ(service.Http().Get(DownloadPath("albums/a1/0.jpg", token))->status, 404);
-    EXPECT_EQ(service.Http().Get(DownloadPath("albums/a1/0.jpg", replaced["downloadTokens"]))->body,
-              "new");
+    ExpectDownload(service, "albums/a1/0.jpg", replaced["downloadTokens"], "new", "image/png");
 
     // Metadata for the token's holder or the owner.
-    auto byOwner = service.Http().Get(kObjects + "/albums%2Fa1%2F0.jpg", Bearer(ann.idToken));
-    EXPECT_EQ(json::parse(byOwner->body)["size"], "3");
+    ExpectMetadata(service, ann.idToken, "albums/a1/0.jpg", "3", "image/png");
     EXPECT_EQ(service.Http().Get(kObjects + "/albums%2Fa1%2F0.jpg")->status, 401);
 }
 
@@ -159,8 +182,7 @@
     auto metadata = json::parse(reply->body);
     EXPECT_EQ(metadata["contentType"], "video/mp4");
     EXPECT_EQ(metadata["size"], "5");
-    EXPECT_EQ(service.Http().Get(DownloadPath("albums/a1/v.mp4", metadata["downloadTokens"]))->body,
-              "MOVIE");
+    ExpectDownload(service, "albums/a1/v.mp4", metadata["downloadTokens"], "MOVIE", "video/mp4");
 
     // The test service allows 1 MiB; the old content stays after a refused upload.
     auto tooLarge =
@@ -168,8 +190,33 @@
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->status, 413);
     EXPECT_EQ(json::parse(tooLarge->body)["error"]["code"], 413);
-    EXPECT_EQ(service.Http().Get(DownloadPath("albums/a1/v.mp4", metadata["downloadTokens"]))->body,
-              "MOVIE");
+    ExpectDownload(service, "albums/a1/v.mp4", metadata["downloadTokens"], "MOVIE", "video/mp4");
+    ExpectMetadata(service, ann.idToken, "albums/a1/v.mp4", "5", "video/mp4");
+}
+
+TEST(Storage, FilesOfOneAlbumKeepTheirOwnTypes) {
+    RunningService service;
+    auto ann = service.SignUp("ann@example.test");
+    struct Case {
+        std::string name, bytes, type;
+    };
+    const Case cases[] = {
+        {"albums/a1/0.jpg", "cover", "image/jpeg"},
+        {"albums/a1/1.png", "drawing", "image/png"},
+        {"albums/a1/clips/2.mp4", "clip", "video/mp4"},
+    };
+    for (const auto& c : cases) {
+        auto uploaded = Upload(service, ann.idToken, c.name, c.bytes, c.type);
+        ASSERT_TRUE(uploaded) << c.name;
+        ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+        auto metadata = json::parse(uploaded->body);
+        EXPECT_EQ(metadata["contentType"], c.type) << c.name;
+        ExpectDownload(service, c.name, metadata["downloadTokens"], c.bytes, c.type);
+    }
+    // Once all are stored, the later uploads have not changed the earlier files.
+    for (const auto& c : cases) {
+        ExpectMetadata(service, ann.idToken, c.name, std::to_string(c.bytes.size()), c.type);
+    }
 }
 
 // A start clears the part files of uploads a crash cut short, but not those
@@ -177,7 +224,8 @@
 TEST(Storage, FilesSurviveARestartAndOnlyAbandonedPartFilesGo) {
     RunningService service;
     auto ann = service.SignUp("ann@example.test");
-    auto metadata = json::parse(Upload(service, ann.idToken, "albums/a1/0.jpg", "kept")->body);
+    auto metadata = json::parse(
+        Upload(service, ann.idToken, "albums/a1/0.jpg", "kept", "image/png")->body);
     const auto files = service.DataDir() / "data" / "files";
     std::ofstream(files / "abandoned.part") << "half";
     std::ofstream(files / "uploading.part") << "half";
@@ -185,8 +233,8 @@
         files / "abandoned.part",
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     service.Restart();
-    EXPECT_EQ(service.Http().Get(DownloadPath("albums/a1/0.jpg", metadata["downloadTokens"]))->body,
-              "kept");
+    ExpectDownload(service, "albums/a1/0.jpg", metadata["downloadTokens"], "kept", "image/png");
+    ExpectMetadata(service, ann.idToken, "albums/a1/0.jpg", "4", "image/png");
     EXPECT_FALSE(std::filesystem::exists(files / "abandoned.part"));
     EXPECT_TRUE(std::filesystem::exists(files / "uploading.part"));
 }
